The equipment window lists each value in use beside the one the equipment states, but it does not say which pairs count as different. The operator has to compare the numbers by eye, and small deviations that the program treats as equal look like real ones. Use Stated Values becomes available without saying what it would change. Each row should show how far the stated value lies from the one in use, or that the two agree. Rows that differ should stand out, and the button's tooltip should name the settings it would take.

The table built by `showValues()` has three columns: the label, the value in use and the value stated. Each row is filled from one `ReportedSetting`, and both numbers pass through `number()`, which keeps six significant digits. Nothing in the row says whether the program considers the two numbers different. That verdict exists, because `v.differs()` is evaluated a few lines further down, but there it only feeds `anyDiffers` and so reduces to one flag for the whole table.

That leaves the operator to guess. `differs()` treats values within 0.5 % of each other as equal, so that numbers typed from a data sheet pass. With a focal length of 1440 in use and 1443 stated, the row shows two different numbers although the program regards them as the same, since 3 in 1440 is about 0.2 %. If a pixel size also differs, the button is enabled, and nothing tells the operator that the pixel size is the reason and the focal length is not.

The button has the same gap. Its tooltip explains the two disabled cases, no stated values and no differing ones, but it is an empty `QString()` in the one case where a click does something. That is the moment when the operator most wants to know what will change, because the pixel sizes and the focal length make up the image scale.

I want the verdict to appear where the numbers are, so I add a fourth column, "Difference". A differing row shows the signed change in the setting's own unit, followed by the same change as a percentage of the value in use. The unit form can be checked against the two neighbouring cells, and the percentage shows how serious the deviation is whatever the setting. A row that does not differ reads "agrees". I prefer that to an empty cell, which could be mistaken for missing data, and to a figure such as 3 mm, which would suggest that something needs attention.

The verdict must come from `differs()` and from nowhere else. Comparing the formatted texts would be tempting, but it would flag 1440 against 1443 while the button ignores that pair. Repeating the 0.5 % limit here would create a second copy of a rule that belongs to `ReportedSetting`. With `differs()` used for the column, the emphasis, the tooltip and the enabled state, those four cannot contradict each other within one refresh.

For emphasis I use a bold font on every cell of the row. A coloured background would be more striking, but the program has a night mode setting, and a fixed colour would probably clash with it. Bold works with any palette. The small helper `cell()` creates the item and sets the font, so the four `setItem` calls stay short. It changes only the weight of the font the item already has. Since each refresh creates new items for all rows, a row that was bold before the values were taken does not stay bold afterwards.

Take a pixel size of 5.6 um in use and 3.75 um stated. Today the row reads "5.6 um" and "3.75 um" in plain type, the button is enabled, and its tooltip is empty. With the change the same row is bold and its last cell reads "-1.85 um (-33.0 %)", because 1.85 is about 33.0 % of 5.6. The sign follows from subtracting the value in use from the stated one, so a minus means that taking the value makes the setting smaller. For an increase I add the plus sign explicitly, because `QString::number` does not write one.

Now add the focal length of 1440 mm in use against 1443 mm stated. That row keeps both numbers exactly as they are, stays in plain type and reads "agrees". If these two are the only stated values, the button's tooltip begins "Takes 1 of 2 stated value(s): " and ends with the label of the pixel size. If the focal length were the only stated value, the button would stay disabled with the present tooltip, "The values in use are those stated".

The percentage needs a sound divisor. A value in use of 0 would give infinity or not-a-number, and a negative one would turn the sign of the percentage against that of the change. Neither makes sense for a pixel size, a focal length or a guide rate, but settings can hold odd values, so I show the percentage only when the value in use is above 0. Otherwise the cell still gives the change in its unit, which is correct in any case.

The tooltip logic moves into `useStatedHint()`, since building a list of labels does not fit well into the nested conditional expression. The two existing messages keep their wording. The hint describes the values as last read by `showValues()`. The click probably asks the equipment again, because `takeReportedSettings` also has an `askMount` argument, so a mount that changes its answer in between could lead to a different selection. The count shown after the click remains the authoritative one, and I see no reason to freeze the values only to make the hint binding.

The first three columns keep their positions, headings and texts, so code that reads cells by column index gets what it gets now. The new column comes last for that reason. The table is wider as a result, and since its columns are sized to their contents, a narrow window may need a horizontal scroll bar. I accept that, because the alternative of putting the difference into a tooltip on each row would hide it until the pointer happens to rest there.

A test should supply one pair well apart and one pair within the tolerance, then check the text of the last column and the bold flag for both rows. It should check that the tooltip names the differing label and leaves out the agreeing one. Further cases worth pinning down are a stated value above the one in use, which needs the plus sign on both figures, a value in use of 0, which must show no percentage, and a refresh after taking the values, which must leave no bold cells.

@@ -3,9 +3,9 @@
  * button and check box calls into the engine, and most then call refresh(), which reads everything
  * back. refresh() is the one path that redraws: it refreshes the profile bar, sets both check
  * boxes without re-entering their handlers, and writes the camera and guide-output lines. It then
- * calls showValues(), which fills the table of values in use beside the stated ones and decides
- * whether Use Stated Values is offered. The engine is held by reference and must outlive the
- * window; a profile switch in the engine also triggers refresh().
+ * calls showValues(), which fills the table of values in use beside the stated ones, marks the rows
+ * where the two differ and decides whether Use Stated Values is offered. The engine is held by
+ * reference and must outlive the window; a profile switch in the engine also triggers refresh().
  */
 #include "app/frmEquipment.h"
 
@@ -15,6 +15,7 @@
 #include "settings/setting_keys.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,51 @@
 // Up to six significant digits: 3.75 shows as 3.75, and 1234567 shows as 1.23457e+06.
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// How far the stated value lies from the one in use, signed, in the setting's unit and as a share
+// of the value in use: 5.6 um in use and 3.75 um stated read "-1.85 um (-33.0 %)". The share is
+// left out unless the value in use is above 0. Values that count as equal read "agrees", even
+// where the numbers shown are not quite the same.
+QString difference(const ReportedSetting& v) {
+    if (!v.differs())
+        return QStringLiteral("agrees");
+    const double change = v.reported - v.inUse;
+    // number() writes a minus sign but no plus sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = sign + number(change) + QStringLiteral(" ") + v.unit;
+    if (v.inUse > 0)
+        text += QStringLiteral(" (%1%2 %)").arg(sign).arg(100.0 * change / v.inUse, 0, 'f', 1);
+    return text;
+}
+
+// A new item for the table of values, bold in a row whose values differ. The caller hands it to
+// the table, which then owns it.
+QTableWidgetItem* cell(const QString& text, bool differs) {
+    auto* item = new QTableWidgetItem(text);
+    if (differs) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The tooltip of Use Stated Values: the settings a click would take, or why there are none.
+QString useStatedHint(const std::vector<ReportedSetting>& values) {
+    if (values.empty())
+        return QStringLiteral("The equipment states no values");
+    QStringList differing;
+    for (const ReportedSetting& v : values) {
+        if (v.differs())
+            differing << v.label;
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("The values in use are those stated");
+    return QStringLiteral("Takes %1 of %2 stated value(s): ")
+               .arg(int(differing.size()))
+               .arg(int(values.size())) +
+           differing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,10 +97,11 @@
     buttons->addWidget(cmdDisconnectAll);
     chkConnectAtStartup = new QCheckBox(QStringLiteral("Connect at start-up"), this);
     // The table starts with no rows; showValues() sets the row count on each refresh. The columns
-    // hold the label, the value in use and the value the equipment states.
-    tblValues = new QTableWidget(0, 3, this);
-    tblValues->setHorizontalHeaderLabels(
-        {QStringLiteral("Setting"), QStringLiteral("In use"), QStringLiteral("Stated")});
+    // hold the label, the value in use, the value the equipment states and how far it lies from the
+    // one in use.
+    tblValues = new QTableWidget(0, 4, this);
+    tblValues->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("In use"),
+                                          QStringLiteral("Stated"), QStringLiteral("Difference")});
     tblValues->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblValues->verticalHeader()->hide();
     // The table is read-only: values change only through the engine, via Use Stated Values or the
@@ -145,9 +192,12 @@
         const ReportedSetting& v = values[size_t(row)];
         // The unit follows after a space; for example 3.75 with unit um reads "3.75 um".
         const QString unit = QStringLiteral(" ") + v.unit;
-        tblValues->setItem(row, 0, new QTableWidgetItem(v.label));
-        tblValues->setItem(row, 1, new QTableWidgetItem(number(v.inUse) + unit));
-        tblValues->setItem(row, 2, new QTableWidgetItem(number(v.reported) + unit));
+        // The same test that offers the button below, so a bold row is one the button would take.
+        const bool differs = v.differs();
+        tblValues->setItem(row, 0, cell(v.label, differs));
+        tblValues->setItem(row, 1, cell(number(v.inUse) + unit, differs));
+        tblValues->setItem(row, 2, cell(number(v.reported) + unit, differs));
+        tblValues->setItem(row, 3, cell(difference(v), differs));
     }
     // The camera part of the report is optional; without it the scale line carries no binning.
     const auto pixels = engine_.equipmentReport(false).camera;
@@ -159,13 +209,12 @@
             .arg(pixels ? QStringLiteral(" (binning %1 x %2)").arg(pixels->binX).arg(pixels->binY)
                         : QString()));
     // The button is offered only when at least one stated value differs from the one in use. With
-    // no values at all it stays disabled, and its tooltip says why.
+    // no values at all it stays disabled. Its tooltip names the settings it would take, or says why
+    // it is disabled.
     const bool anyDiffers =
         std::any_of(values.begin(), values.end(), [](const auto& v) { return v.differs(); });
     cmdUseStated->setEnabled(anyDiffers);
-    cmdUseStated->setToolTip(values.empty() ? QStringLiteral("The equipment states no values")
-                             : anyDiffers   ? QString()
-                                            : QStringLiteral("The values in use are those stated"));
+    cmdUseStated->setToolTip(useStatedHint(values));
 }
 
 void frmEquipment::connectAll() {
